The file picker's list shows 11 rows but can hold 30 names, and the only keys that move the highlight are Up and Down, one entry at a time. Reaching the end of a full list takes 29 presses. PgUp and PgDn should move through the list a page at a time, stopping at the first and last name, and should keep the page full when the list is long enough to fill it. A partly typed name must survive paging, and Up, Down, Enter and Esc must keep working exactly as they do now.

PickFromList waits in EditField, which returns only when a key in terms ends the edit. Today terms holds CR, ESC, UpKey and DownKey, and the switch on key has a case for each of them. PgUpKey and PgDnKey are named in ezkeys.h but are in neither place, so they never reach the switch and cannot move the highlight.

That matters because of the sizes involved. A FileNameArray holds up to MaxFileName names, which is 30, while the window shows kListRows of them, which is 11. With a full list, going from entry 1 to entry 30 takes 29 presses of Down, and coming back takes 29 presses of Up. The launcher picks its "skf" files through this list and the macro code picks its "plb" files, so both benefit from faster movement without changing their calls.

The smallest change would be two more terminators and two more cases next to the existing ones. I don't like that, because each existing case already mixes three things: the new sel, the new top, and the decision to redraw. The Up case compares sel with top after the decrement, and the Down case compares sel with top + kListRows - 1 after the increment. Two page cases in the same style would add their own clamping and redrawing, and the rule that the selected entry is always on a visible row would be spread over four branches.

So I put top and sel into a small local struct, ListView, together with the number of names. It has one function that changes the position, MoveTo, and four short ones that compute where to go. The switch then only maps keys to movements. The struct stays in the unnamed namespace, because nothing outside the picker needs it and the functions that callers use keep their signatures.

Paging needs to know where the list ends, which the present Down case does not. It only looks one entry ahead and stops when that entry is empty. A page jump has to be clamped to the last name, so CountNames counts entries up to the first empty one. It terminates for a full list too, because Entry gives an empty entry for index 31, which is past MaxFileName. The count is taken once, which is safe because the list is a const reference and PickFromList does not change it.

For the page itself I move top and sel by the same 11 entries and clamp each separately. The highlight therefore stays on the same screen row until one of the clamps applies. Moving only sel and letting the list scroll just enough to show it would put the highlight on the bottom row after PgDn, and the user would see much less new content per press. Top is clamped to LastTop, which is count - kListRows + 1 but at least 1, so paging down never leaves blank rows below the last name when there are enough names to fill the window.

Separate clamping could in principle push sel off the visible rows, so I check that. Going down, if top stops at LastTop, sel has advanced at least as far as top and is limited to the last name, which is on the bottom row or above it. If top is not clamped, sel has moved by exactly the same distance. Going up, if top stops at 1, then top was at most 12 and sel at most 22, so sel ends at 11 or less, which is still inside the window.

Take a full list of 30 names with the highlight on entry 1. Under the present lines PgDn does not end the edit as a terminator, so top and sel both stay at 1. Under the new lines the first PgDn gives top 12 and sel 12. The second gives top 20 and sel 23, because LastTop is 20. The third leaves top at 20 and puts sel on 30. From there PgUp gives top 9 and sel 19, then top 1 and sel 8, then sel 1.

A short list behaves sensibly as well. With 5 names LastTop is 1, so PgDn from entry 1 goes straight to entry 5 and the list does not scroll. MoveTo sees an unchanged top and skips the redraw. With no names at all, sel has to stay at 1, because the highlighted blank row is drawn at sel - top + 1. That is why the lower limit of 1 is applied to the last selectable entry too, rather than using a count of 0 directly.

Up and Down must give the same results as before. LineUp does nothing at entry 1. Otherwise it lowers sel by one and takes the smaller of top and the new sel as the new top, which scrolls only from the top row. LineDown does nothing on the last name, which is the same condition as the empty next entry in the present code. It scrolls by one only when the new sel would fall below row 11. In that case sel + 1 is top + 11, and the computed top is top + 1, as the present increment gives.

The drawing order also has to be preserved. The present loop highlights the selected row, waits for a key, removes the highlight, and only then moves. I keep that order with Mark(true) and Mark(false) around the wait. DrawList currently takes a sel argument, which matters only for the first draw, since both scrolling calls pass 0. The top of the loop marks the selected row before EditField is called, so the first draw can be plain as well. The argument can go, and the user still sees the highlight when the first key is awaited.

Typed text is not touched by the new cases. name and pos live outside the movement code, and EditField gets both again on the next pass, so a half-typed name and its cursor position survive PgUp and PgDn just as they survive Up and Down. Enter on an empty field copies the selected entry, and that entry now comes from the view, so a name reached by paging can be taken with the same two presses of Enter. Home and End stay with the field editor, where they move the cursor in the typed name.

The only new include is the standard algorithm header, for std::min and std::max. The comment above PickFromList should mention the keys that move the selection, because the movement rules now live in ListView and a reader of the loop needs to know where to look. I also state on the struct that sel is always on a visible row, since Mark depends on it.

Tests should pin down the clamps with scripted keys. With 30 files, one PgDn and two Enters should return the twelfth name, and three PgDn and two Enters the last one. PgDn followed by PgUp should come back to the first name. A list shorter than a page should go to its last name on PgDn, and an empty directory should accept PgDn and then Esc with an empty result. A case that types a few letters, pages, and presses Enter should still return the typed letters.

@@ -1,6 +1,7 @@
 // EZwindow's file picker.
 #include "textwin/ezpick.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/files.h"
@@ -22,11 +23,61 @@
   return (i >= 1 && i <= MaxFileName) ? list[static_cast<size_t>(i - 1)] : none;
 }
 
-// Rows past the last name are drawn blank, which clears old text there. A sel of 0 highlights no
-// row.
-void DrawList(const FileNameArray& list, int top, int sel) {
-  for (int r = 1; r <= kListRows; ++r) ShowListLine(Entry(list, top + r - 1), r, top + r - 1 == sel);
+// The number of names before the first empty entry.
+int CountNames(const FileNameArray& list) {
+  int n = 0;
+  while (!Entry(list, n + 1).Empty()) ++n;
+  return n;
 }
+
+// Rows past the last name are drawn blank, which clears old text there. No row is highlighted:
+// ListView::Mark does that.
+void DrawList(const FileNameArray& list, int top) {
+  for (int r = 1; r <= kListRows; ++r) ShowListLine(Entry(list, top + r - 1), r, false);
+}
+
+// The part of the list on the screen and the selected entry. sel always lies on one of the
+// kListRows rows that start at top; in an empty list both stay 1.
+struct ListView {
+  const FileNameArray& list;
+  int count;    // names in the list
+  int top = 1;  // entry at the list's first row
+  int sel = 1;  // the selected entry
+
+  explicit ListView(const FileNameArray& names) : list(names), count(CountNames(names)) {}
+
+  const PStr& Selected() const { return Entry(list, sel); }
+
+  // Draws the selected row with or without the highlight.
+  void Mark(bool on) const { ShowListLine(Selected(), sel - top + 1, on); }
+
+  // The top at which the last name stands on the last row; 1 when all names fit.
+  int LastTop() const { return std::max(1, count - kListRows + 1); }
+
+  // The list is drawn again only when it scrolls. The caller takes the highlight off before a
+  // move and puts it on after it.
+  void MoveTo(int newTop, int newSel) {
+    sel = newSel;
+    if (newTop == top) return;
+    top = newTop;
+    DrawList(list, top);
+  }
+
+  // One entry up or down; at the window's edge the list scrolls by one.
+  void LineUp() {
+    if (sel > 1) MoveTo(std::min(top, sel - 1), sel - 1);
+  }
+  void LineDown() {
+    if (sel < count) MoveTo(std::max(top, sel + 1 - kListRows + 1), sel + 1);
+  }
+
+  // One page up or down. The highlight keeps its row until the list or the selection reaches an
+  // end.
+  void PageUp() { MoveTo(std::max(1, top - kListRows), std::max(1, sel - kListRows)); }
+  void PageDown() {
+    MoveTo(std::min(LastTop(), top + kListRows), std::min(std::max(1, count), sel + kListRows));
+  }
+};
 
 }  // namespace
 
@@ -62,6 +113,8 @@
 
 // Works with two windows: the one active on entry holds the typed name, and the new one shows the
 // list. The highlight is on while EditField waits and is taken off before the selection moves.
+// Up and Down move it by one entry, PgUp and PgDn by a page; ListView holds the rules. The typed
+// name and the cursor in it stay as they are while the selection moves.
 void PickFromList(PStr& name, const PStr& start, const FileNameArray& list, uint8_t x, uint8_t y) {
   const EzWindowState& s = EzState();
   const uint8_t field = wcurrent();
@@ -69,39 +122,31 @@
   wdefine(n, x, y, static_cast<uint8_t>(x + 11), static_cast<uint8_t>(y + 12), 0, NoBox, PStr(), PStr(),
           s.PaltFlist.c1, s.PaltFlist.c2, s.PaltFlist.c3, s.PaltFlist.c4);
   wopen(n);
-  int top = 1, sel = 1;  // entry at the list's first row; the selected entry
-  DrawList(list, top, sel);
+  ListView view(list);
+  DrawList(list, view.top);
   name = start;
   int pos = 0;
   const CharSet allowed = CharRange(33, 122);
-  const CharSet terms = CharsOf({CR, ESC, UpKey, DownKey});
+  const CharSet terms = CharsOf({CR, ESC, UpKey, DownKey, PgUpKey, PgDnKey});
   for (bool done = false; !done;) {
-    ShowListLine(Entry(list, sel), sel - top + 1, true);
+    view.Mark(true);
     wactive(field);
     uint8_t key = 0;
     pos = EditField(name, kNameStr, 1, 1, allowed, terms, key, pos, 0);
     wactive(n);
-    ShowListLine(Entry(list, sel), sel - top + 1, false);
+    view.Mark(false);
     switch (key) {
       case UpKey:
-        if (sel > 1) {
-          --sel;
-          if (sel < top) {  // the top row: the list scrolls down by one
-            top = sel;
-            // Drawn without a highlight, since the top of the loop marks the selected row.
-            DrawList(list, top, 0);
-          }
-        }
+        view.LineUp();
         break;
       case DownKey:
-        // An empty next entry is the end of the list, so the selection stays where it is.
-        if (!Entry(list, sel + 1).Empty()) {
-          ++sel;
-          if (sel > top + kListRows - 1) {  // the last row: the list scrolls up by one
-            ++top;
-            DrawList(list, top, 0);
-          }
-        }
+        view.LineDown();
+        break;
+      case PgUpKey:
+        view.PageUp();
+        break;
+      case PgDnKey:
+        view.PageDown();
         break;
       case ESC:
         // An empty name tells the caller that nothing was picked.
@@ -113,7 +158,7 @@
         // accepts it. A typed name wins over the selection and need not be in the list, so a new
         // file can be named when saving.
         if (name.Empty())
-          name = Entry(list, sel);
+          name = view.Selected();
         else
           done = true;
         break;
